The checks in the hostile file benchmarks do not protect the measurements as they should. When a check fails, the benchmark reports the error but resumes the clock and carries on with any iterations left. Some wrong results also pass. A long text counts as whole if only its length matches, and the many-attributes benchmark looks at one attribute of the last block, although the opening comment promises every attribute. A failed check should end that run of its benchmark, long texts should be compared by content, and every attribute the file gives the last block should be checked.

These benchmarks are only worth running if a wrong open cannot pass for a timing. Each loop stops the clock, checks the result, calls SkipWithError when something is off, and then reaches ResumeTiming. I see two weaknesses in that sequence. The first is what happens after a failure, and the second is how little three of the checks look at.

On the first, SkipWithError records an error on the state, but it is an ordinary call and does not leave the loop. The benchmark library documents that a range-based loop over the state has to be left explicitly after it, because the number of iterations is fixed when the loop begins. None of the four loops does so. After a failure each one falls through to ResumeTiming, which starts the timer again on a state already marked as failed. In a debug build of the library that call probably trips an assertion, so the useful message could be lost behind an abort.

Take a long text within the limit that fails to open in the first of three iterations. Under the present lines the error is recorded, startNewProject and settle run, the timer restarts, and the same file is opened two more times for a result that is already void. Under the new lines the error is recorded, the same two cleanup calls run, and the loop ends with the clock still stopped.

On the second weakness, the check in openLongText compares only length() with bytes, and readLongElementText does the same for the text element. Suppose a 20 MB text comes back with 20,971,520 characters, one of them replaced by a question mark. The length matches, so the present check accepts it, even though its message claims to catch a text that did not open whole. A reader that copies long texts in pieces could plausibly make this kind of mistake, so it deserves to be caught here.

The texts consist of the letter A repeated, so comparing content needs no second copy of the expected string. A small function, isWholeText, asks for the right length and for containsOnly ("A"). Both conditions are needed: containsOnly alone accepts a shortened text and even an empty one, while the length alone accepts the question mark above. Building a reference string and comparing against it would also work, but it would hold another text of the same size for no gain. The scan runs while timing is paused, so it lengthens the run a little without entering the measured time.

The attribute benchmark has the same gap in another form. The opening comment says every attribute is checked on the last block, and the error message speaks of every attribute too, yet the condition reads only lastName and compares it with lastValue. If setting0 were dropped or given the value of its neighbour while the final attribute survived, the present check would pass, unless the load happened to list a problem. The new hasEveryAttribute goes through all numNames names and expects i % 7 for each, so setting0 must read 0 and setting8 must read 1. Those are the values the benchmark's own file should carry, since lastValue follows the same rule for the final index.

I considered checking the attributes of every block rather than just the last one. The comment promises only the last block, and the node count and the list of load problems already cover the others in a coarser way. Looking up each name probably means a search through the node's properties, so repeating that for all blocks would make the untimed part grow quickly. I keep to what the comment says and make it true.

The order of leaving the loop matters in the two benchmarks that reset the document after each check. There, startNewProject and settle clear the opened project and let posted messages run before the reader goes out of scope. Breaking directly at the SkipWithError call would skip both and destroy a document with a project open and messages possibly pending. I therefore keep the outcome in a local, run the cleanup as today, and break just before ResumeTiming.

The other two loops are simpler. In readLongElementText the element can be released before the failure is reported, because the check has already been reduced to a bool, so a plain break is enough. In the Sends and Receives benchmark the teardown of the canvas and the graph probably sits after the loop and runs on every way out, so breaking at the failure should leave nothing behind. Its condition on the number of connections and blocks stays exactly as it is, since its only fault is that it does not end the loop.

In openLongText the condition is also a nested conditional with three refusal texts inside it, and adding a second use of its result would make it harder to follow. I put the three expected phrases in a table indexed by place and let a problem pointer carry the message, which is null when all is well. The phrases and both error messages keep their wording. A refusal is still accepted only when the error message contains the phrase for that place, so a text beyond the limit that opens, or fails for another reason, is still reported.

Some things deliberately do not change. The work between starting and stopping the clock is the same, so timings of successful runs remain comparable with earlier ones. A failure ends only the current run, so if the benchmark is repeated, a later repetition starts on its own state and is judged separately. I say this in the opening comment, because someone reading a report with a missing figure should know that the run was cut short on purpose.

The benchmarks are themselves the checks, so the first thing to confirm is that every configuration still completes without an error. Beyond that, temporarily expecting a wrong value in one of the conditions should give a single reported error and no further iteration in each of the four loops. It is also worth confirming that a text with one altered character, and a block missing an attribute other than the final one, are now both rejected.

@@ -16,6 +16,9 @@
 //
 // N blocks each holding as many attributes of names of its own as a block takes: opened, every
 // attribute checked on the last block.
+//
+// A check that fails ends that run of its benchmark: the reason is reported, and no further
+// iteration is made or timed.
 
 #include "BenchMain.h"
 #include "BenchProject.h"
@@ -58,6 +61,12 @@
 
 void settle()   { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }
 
+/** Whether the text is the long text of that size, whole: as many 'A's and nothing else. */
+bool isWholeText (const juce::String& text, size_t bytes)
+{
+    return text.length() == (int) bytes && text.containsOnly ("A");
+}
+
 /** Opens a file of a text of range(1) MB in the place range(0): refused with the reason when
     the text is beyond the limit, opened with the text kept where it belongs otherwise. */
 void openLongText (benchmark::State& state)
@@ -77,12 +86,34 @@
             reader.load();
 
         state.PauseTiming();
-        const auto kept = place == comment || (place == elementText ? reader.tabsXml.getAllSubText().length() == (int) bytes
-                                                                    : reader.tabsXml.getStringAttribute ("note").length() == (int) bytes);
-        if (beyond ? ! result.getErrorMessage().contains (place == comment ? "holds a comment larger than" : place == elementText ? "holds a text larger than" : "holds an attribute value larger than") : (result.failed() || ! kept))
-            state.SkipWithError (beyond ? "a text beyond the limit was not refused" : "a text within the limit did not open whole");
+        const char* problem = nullptr;
+
+        if (beyond)
+        {
+            static const char* reasons[] = { "holds a comment larger than", "holds a text larger than", "holds an attribute value larger than" };
+
+            if (! result.getErrorMessage().contains (reasons[place]))
+                problem = "a text beyond the limit was not refused";
+        }
+        else
+        {
+            const bool kept = place == comment
+                                || isWholeText (place == elementText ? reader.tabsXml.getAllSubText()
+                                                                     : reader.tabsXml.getStringAttribute ("note"), bytes);
+
+            if (result.failed() || ! kept)
+                problem = "a text within the limit did not open whole";
+        }
+
+        if (problem != nullptr)
+            state.SkipWithError (problem);
+
         reader.startNewProject();
         settle();
+
+        if (problem != nullptr)
+            break;
+
         state.ResumeTiming();
     }
 
@@ -128,9 +159,16 @@
 
         state.PauseTiming();
         const auto* text = read != nullptr ? read->getFirstChildElement() : nullptr;
-        if (text == nullptr || ! text->isTextElement() || text->getText().length() != (int) bytes || text->getNextElement() != nullptr)
+        const bool whole = text != nullptr && text->isTextElement() && isWholeText (text->getText(), bytes)
+                             && text->getNextElement() == nullptr;
+        read.reset();
+
+        if (! whole)
+        {
             state.SkipWithError ("the element did not come back with its whole text");
-        read.reset();
+            break;
+        }
+
         state.ResumeTiming();
     }
 
@@ -198,7 +236,11 @@
 
         state.PauseTiming();
         if (graph.getConnections().size() != (size_t) n * (size_t) n || canvas->getBlocks().size() != 2 * n)
+        {
             state.SkipWithError ("the project did not open or show whole");
+            break;
+        }
+
         state.ResumeTiming();
     }
 
@@ -241,7 +283,14 @@
     BenchProject project ([] (BenchProject&) {});
     const auto file = manyAttributeBlocks (project, n, numNames);
     GraphHolderDocument reader (project.formats, nullptr, project.settings);
-    const juce::String lastName ("setting" + juce::String (numNames - 1)), lastValue ((numNames - 1) % 7);
+    const auto hasEveryAttribute = [] (GraphNode& node)
+    {
+        for (int i = 0; i < numNames; ++i)
+            if (node.getProperty ("setting" + juce::String (i)).toString() != juce::String (i % 7))
+                return false;
+
+        return true;
+    };
 
     for (auto _ : state)
     {
@@ -252,11 +301,18 @@
 
         state.PauseTiming();
         const auto& nodes = reader.getGraph().getNodes();
-        if (result.failed() || nodes.size() != n || ! reader.getLastLoadProblems().isEmpty()
-            || nodes.getLast()->getProperty (lastName).toString() != lastValue)
+        const bool whole = result.wasOk() && nodes.size() == n && reader.getLastLoadProblems().isEmpty()
+                             && hasEveryAttribute (*nodes.getLast());
+
+        if (! whole)
             state.SkipWithError ("the blocks did not open with every attribute");
+
         reader.startNewProject();
         settle();
+
+        if (! whole)
+            break;
+
         state.ResumeTiming();
     }
 
